The url lookup tests that continue after an earlier lookup ignore what the lookup prints. A missing "no   0" notice, or a stray notice beside a found url, passes unnoticed. They should check the printed text together with the returned url, since callers see both.

avoir_lurl_a_partir_du_code has two visible results: the url it returns and, on failure, the notice "no   %d" on standard output. The loop over the two file contents checks only the first result. It runs the lookup of code 0 inside capture_stdout and discards the returned string, so the printed text is swallowed and never compared. The lookup of code 1 in the same loop and the lookup of code 3 at the end of the preceding test are not captured at all, so a stray notice from them would only land in the test log.

Two examples show the effect. With "- 0 0 0 a\n- 0 0 1 b\n", a lookup of code 0 that returned "quibo" but printed nothing passes today; with the new expectations it fails, because the captured text must be "no   0". With the same content lacking its final line end, a lookup that printed "no   0" and then restarted and returned "a" also passes today. It will fail, because the captured text must be empty.

The flag next_found only selects between two urls. I could derive the notice from it with a second conditional, but then each expectation has to be decoded from a boolean. Storing the expected url and the expected output in each Case keeps both results next to the content that causes them, and the comparisons become direct. The other lookups follow the capture-then-compare form that the code 1 lookup just before the code 3 one already uses.

The order of calls has to stay the same, because the stream keeps its position between them: code 1 first, then code 0, once per content. The variable url therefore moves ahead of the first lookup in the loop. Each lookup assigns it before it is compared, so the "b" from the first lookup cannot hide a wrong second result. The documented behaviour of the lookup already matches these expectations, so only the tests need to change.

@@ -159,7 +159,9 @@
   EXPECT_EQ(url, "quibo");
   EXPECT_EQ(capture_stdout([&] { url = avoir_lurl_a_partir_du_code(1); }), "");
   EXPECT_EQ(url, ".circleci/config.yml");
-  EXPECT_EQ(avoir_lurl_a_partir_du_code(3), ".clang-tidy.yml");  // onward, in file order
+  // Onward, in file order.
+  EXPECT_EQ(capture_stdout([&] { url = avoir_lurl_a_partir_du_code(3); }), "");
+  EXPECT_EQ(url, ".clang-tidy.yml");
 }
 
 // Without a final line end, reading "b" already meets the end of the file, so the next lookup
@@ -168,16 +170,19 @@
 TEST_F(DictionaryTest, UrlLookupAfterTheLastLineDependsOnItsLineEnd) {
   struct Case {
     const char* content;
-    bool next_found;
+    const char* next_url;
+    const char* next_output;
   };
-  for (const Case& c : {Case{"- 0 0 0 a\n- 0 0 1 b\n", false}, Case{"- 0 0 0 a\n- 0 0 1 b", true}}) {
+  for (const Case& c : {Case{"- 0 0 0 a\n- 0 0 1 b\n", "quibo", "no   0"},
+                        Case{"- 0 0 0 a\n- 0 0 1 b", "a", ""}}) {
     SCOPED_TRACE(c.content);
     // The stream of the previous round stays in opened_ and is closed in TearDown.
     fpp = open("urls.dict", c.content);
-    EXPECT_EQ(avoir_lurl_a_partir_du_code(1), "b");
     std::string url;
-    capture_stdout([&] { url = avoir_lurl_a_partir_du_code(0); });
-    EXPECT_EQ(url, c.next_found ? "a" : "quibo");
+    EXPECT_EQ(capture_stdout([&] { url = avoir_lurl_a_partir_du_code(1); }), "");
+    EXPECT_EQ(url, "b");
+    EXPECT_EQ(capture_stdout([&] { url = avoir_lurl_a_partir_du_code(0); }), c.next_output);
+    EXPECT_EQ(url, c.next_url);
   }
 }
 
